Winning a match that meets a signed sponsor's standing condition passes in silence, although it decides whether the year end brings that sponsor's payment or its fine. The sponsor window is no help either: its caption speaks of the contract conditions alone, even for a signed sponsor. When such a win first meets the condition in a season, tell the player which condition was met, what the sponsor will pay, and which other signed sponsors still threaten a fine. For an available, signed sponsor that can fine, the caption should say whether this season's condition is met. Year-end amounts must stay the same.

The need shows in AnnounceSponsorWin. It calls ApplySponsorWin and then has exactly two things to say: that the hidden sponsor arrived, or that a new sponsor became available. ApplySponsorWin does a third thing, which is to set ClearPromise on a signed sponsor whose promise the win keeps. Nothing in SponsorWinNews reports that, so the player hears nothing about it.

That silence matters because of SponsorYearEndAccount. For a signed sponsor with a penalty, ClearPromise alone decides whether SSalaly(n) goes into Income or SPenalty(n) goes into Fines. The win that flips the flag is therefore worth the whole payment plus the avoided fine, and the player should know it when it happens rather than at the year end.

SponsorWindowCaption has the same gap. It reads ContactBasis and nothing else, and its own comment admits that a signed sponsor still reads as meeting its conditions. Once a contract is signed, the contract condition is settled, and the open question is the season's standing condition. The caption is a good place for the answer because it is already a sentence about the state of this sponsor and it already changes with n.

I want one rule behind all of this. The question "does this sponsor still threaten a fine" is currently written only as the condition in the year-end loop. If I repeated it in the message and again in the caption, the three could drift apart, and the window could promise a payment that the year end refuses. So I introduce a small file-local state, Standing, with a StandingOf function that answers kNone, kOpen or kKept, and the year end asks it too.

kNone covers a number that is not a sponsor, an unsigned sponsor, and a signed sponsor with a zero penalty. The last case is important: such a sponsor pays whatever happens, so congratulating the player on its condition would be meaningless, even when a win sets its ClearPromise. Testing the penalty keeps those sponsors quiet in the message and leaves their caption as it is today.

The obvious alternative is a third field in SponsorWinNews. That struct is declared in the header and is shared with whoever calls ApplySponsorWin directly, and I do not need to widen it for a message that only AnnounceSponsorWin shows. Comparing the state before and after ApplySponsorWin gives the same information. It also gives "first time this season" for free, because a second win finds the state already at kKept and says nothing.

SponsorPromiseKeptBy returns 0 for a code that keeps no promise, and StandingOf answers kNone for 0, so AnnounceSponsorWin needs no special branch. The mystery match should take the same quiet path, since its code is probably not among those that keep a promise. Even if it were, that path in ApplySponsorWin returns before any ClearPromise is set, so the state could not move from kOpen to kKept.

The message consists of whole sentences put one under another with Text::Lines, because the catalogue translates sentence by sentence. The first names the sponsor and its condition, and the second gives the yearly payment. After them comes one line for each other signed sponsor still at kOpen, with its condition and its fine. The sponsor just served cannot appear among those, since its state is already kKept when the text is built.

Take code 22 with sponsors 5 and 6 signed and neither promise kept. Today the flag of sponsor 5 is set, and the player sees at most the message about a newly available sponsor. With the new lines the player also reads that sponsor 5's condition is met, that 30000 will be paid at the year end, and that sponsor 6 is still open with a fine of 10000. Winning code 22 again in the same season adds nothing.

For the caption, take sponsor 4 signed with ContactBasis set, which has a penalty of 1000. Today the caption says that the contract conditions are met, whatever ClearPromise holds. Now it says that this year's condition is not yet met while ClearPromise is false, and that it is met once the flag is set. I keep the ContactBasis check first, so a sponsor without it reads exactly as before, signed or not.

The year-end result must not move. The present test pays when ClearPromise is set or the penalty is zero, and otherwise fines. For a signed sponsor, kOpen means a nonzero penalty and no ClearPromise, which is the exact negation, so swapping the branches gives the same sums. With sponsors 1 and 4 signed and the promise of 4 not kept, both forms give Income 2000 and Fines 1000.

Some comments become untrue or incomplete and have to follow. AnnounceSponsorWin says that at most one of its two messages can show for one win, but now the news of an available sponsor and the news of a met condition can follow each other. ClearSponsorPromises gains a second meaning: resetting the flags is what lets the same win be announced again next season. The overview at the top should mention the shared state as well.

There are two limits I accept. The payment line speaks for the contract as it stands, so if the mystery match later hands everything to the hidden sponsor, the promised amount does not come; that arrival has its own message. The new sentences also need entries in the office catalogue. Until a translation exists, the lookup finds nothing and the Japanese source is shown, and whether a script insists on complete catalogues still has to be checked.

Tests should pin down the transitions rather than only the texts. A win that keeps a signed sponsor's promise shows the message once, a repeat shows none, and the same win after ClearSponsorPromises shows it again. An unsigned sponsor and a signed one without a penalty stay silent. The caption should be checked in both new states and without ContactBasis, and the account for sponsors 1 and 4 should be checked with the promise kept and not kept.

@@ -6,11 +6,14 @@
  * At year end SponsorYearEndAccount turns the Agreed and ClearPromise flags into income and fines,
  * and ClearSponsorPromises then resets the promises for the next season. CanContractSponsor is the
  * single gate both for ContractSponsor and for the contract button on the page that
- * MakeSponsorPage builds.
+ * MakeSponsorPage builds. StandingOf tells where a signed sponsor's standing condition is in the
+ * season in play; the year-end account, the window's caption and the message of a won match that
+ * meets the condition all ask it, so they never disagree about a coming fine.
  */
 #include "office/sponsor_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/money.h"
@@ -50,6 +53,22 @@
 
 bool IsSponsor(int n) { return n >= 1 && n <= kSponsorCount; }
 
+// Where a sponsor's standing condition is in the season in play.
+enum class Standing {
+    kNone,  // nothing to meet: no such sponsor, not signed, or signed without a penalty
+    kOpen,  // not met yet: as things are, the year end charges the penalty
+    kKept,  // met this season: the year end pays the salary
+};
+
+// A sponsor with a zero penalty is kNone even when its ClearPromise is set, since it pays either
+// way and the flag changes nothing for the player.
+Standing StandingOf(const SaveData& s, int n) {
+    if (!IsSponsor(n) || Row(n).penalty == 0) return Standing::kNone;
+    const SponsorData& sp = s.Sponsors[static_cast<size_t>(n)];
+    if (!sp.Agreed) return Standing::kNone;
+    return sp.ClearPromise ? Standing::kKept : Standing::kOpen;
+}
+
 }  // namespace
 
 // Each accessor reads through Row, so an out-of-range number gives row 0's values, for example
@@ -112,40 +131,72 @@
     if (const int n = SponsorPromiseKeptBy(code); n != 0) {
         SponsorData& sp = s.Sponsors[static_cast<size_t>(n)];
         // A promise counts only for a signed sponsor. Winning the code while the sponsor is
-        // unsigned leaves ClearPromise as it was.
+        // unsigned leaves ClearPromise as it was. SponsorWinNews does not carry a kept promise;
+        // AnnounceSponsorWin sees it by comparing StandingOf before and after this call.
         if (sp.Agreed) sp.ClearPromise = kTrue;
     }
     return news;
 }
 
+namespace {
+
+// What the player reads when a win has met sponsor n's standing condition: the condition, what the
+// sponsor pays at the year end, and a line for each other signed sponsor that would still charge
+// its penalty. For example, code 22 with sponsors 5 and 6 signed gives three lines: 5's condition
+// is met, its 30000 will be paid, and 6's condition is still open at a penalty of 10000.
+Text StandingKeptNews(const SaveData& s, int n) {
+    std::vector<Text> lines;
+    lines.push_back(Text(RM_TEXT("office", "%1の今年度の条件を達成しました（%2）"), SName(n), SZyoushu(n)));
+    lines.push_back(Text(RM_TEXT("office", "年度末に%1が支払われます"), Money{SSalaly(n)}));
+    // Sponsor n itself is kKept by now, so the loop passes over it.
+    for (int k = 1; k <= kSponsorCount; ++k) {
+        if (StandingOf(s, k) != Standing::kOpen) continue;
+        lines.push_back(Text(RM_TEXT("office", "%1の条件は未達成です（%2、違約金%3）"), SName(k), SZyoushu(k),
+                             Money{SPenalty(k)}));
+    }
+    return Text::Lines(std::move(lines));
+}
+
+}  // namespace
+
 void AnnounceSponsorWin(Game& g, int code) {
-    // The mystery path returns before ContactBasis is looked at, so at most one of the two
-    // messages below can show for one win.
+    // A code that keeps no promise gives 0 here, which StandingOf answers with kNone.
+    const int kept = SponsorPromiseKeptBy(code);
+    const bool wasOpen = StandingOf(g.Saves, kept) == Standing::kOpen;
+    // The mystery path returns before ContactBasis and ClearPromise are looked at, so the hidden
+    // sponsor's message always stands alone. Any other win can show both of the other two: one
+    // sponsor becomes available while another's standing condition is met.
     const SponsorWinNews news = ApplySponsorWin(g.Saves, code);
     const Text congratulations = RM_TEXT("office", "おめでとうございます！");
     if (news.hiddenArrived) g.ShowMessage(RM_TEXT("office", "スポンサーにゼルカノーレがつきました"), congratulations, 12);
     if (news.newlyAvailable) g.ShowMessage(RM_TEXT("office", "契約できるスポンサーが増えました！"), congratulations, 12);
+    // Only the step from open to kept is told, so a second win in the same season stays quiet.
+    if (wasOpen && StandingOf(g.Saves, kept) == Standing::kKept)
+        g.ShowMessage(StandingKeptNews(g.Saves, kept), congratulations, 12);
 }
 
 // Each signed sponsor either pays its salary or charges its penalty, never both. It pays when its
 // promise was kept or when its penalty is zero. For example, with sponsors 1 and 4 signed and 4's
-// promise not kept, the result is Income 2000 and Fines 1000.
+// promise not kept, the result is Income 2000 and Fines 1000. StandingOf holds the rule, so what
+// the player was told during the season is what the year end does.
 SponsorAccount SponsorYearEndAccount(const SaveData& s) {
     SponsorAccount a;
     for (int n = 1; n <= kSponsorCount; ++n) {
-        const SponsorData& sp = s.Sponsors[static_cast<size_t>(n)];
-        if (!sp.Agreed) continue;
-        if (sp.ClearPromise || SPenalty(n) == 0)
+        if (!s.Sponsors[static_cast<size_t>(n)].Agreed) continue;
+        // Past the check above, kNone can only mean a signed sponsor without a penalty: it pays.
+        if (StandingOf(s, n) == Standing::kOpen)
+            a.Fines += SPenalty(n);
+        else
             a.Income += SSalaly(n);
-        else
-            a.Fines += SPenalty(n);
     }
     return a;
 }
 
 void ClearSponsorPromises(SaveData& s) {
     // Resets all seven sponsors, signed or not. Run this after SponsorYearEndAccount, which reads
-    // these flags; clearing first would turn every kept promise into a fine.
+    // these flags; clearing first would turn every kept promise into a fine. The reset also puts
+    // each signed sponsor with a penalty back to kOpen, so AnnounceSponsorWin can tell of its
+    // condition again in the new season.
     for (int n = 1; n <= kSponsorCount; ++n) s.Sponsors[static_cast<size_t>(n)].ClearPromise = kFalse;
 }
 
@@ -181,11 +232,19 @@
 std::vector<Text> SponsorMarks() { return {kSignedMark, kOpenMark}; }
 
 Text SponsorWindowCaption(const SaveData& s, int n) {
-    // The caption reflects ContactBasis only, so an already signed sponsor still reads as meeting
-    // its conditions.
+    // ContactBasis comes first: without it the caption says that the contract conditions are not
+    // met, signed or not.
     const bool met = IsSponsor(n) && s.Sponsors[static_cast<size_t>(n)].ContactBasis;
-    return met ? RM_TEXT("office", "スポンサー選択-契約条件を満たしています")
-               : RM_TEXT("office", "スポンサー選択-契約条件を満たしていません");
+    if (!met) return RM_TEXT("office", "スポンサー選択-契約条件を満たしていません");
+    // For a signed sponsor that can charge a penalty, the contract conditions are settled and the
+    // season's standing condition is what counts.
+    switch (StandingOf(s, n)) {
+        case Standing::kOpen: return RM_TEXT("office", "スポンサー選択-今年度の条件をまだ達成していません");
+        case Standing::kKept: return RM_TEXT("office", "スポンサー選択-今年度の条件を達成しています");
+        case Standing::kNone: break;
+    }
+    // Not signed yet, or signed without a penalty.
+    return RM_TEXT("office", "スポンサー選択-契約条件を満たしています");
 }
 
 bool ContractSponsor(Game& g, int n) {
